The twister's level tests look at the level and press count only after the last frame of each timed step, so a level that drops or a count that empties a frame or two early can go unnoticed. No case walks through the levels to show that each one waits for its own window. Few of the level-scaled values are checked, and never after a fall back to level 1. Please make the tests check every frame of the timed steps, cover windows that differ per level, and verify all scaled values at each level, after the full descent and after a restart. Keep the existing checks.

The timed case plays each row of its table in full and compares the level and `m_ui8PressCount` only once the inner loop is done. The frames inside a row are never looked at. That is a real gap, because what the rows describe is mostly timing: when a window runs out, and that nothing happens before it does.

The last row shows it. The row before it ends at level 1 with a count of 4, and the last row then plays 4 unpressed frames of 0.125 s and expects level 1 with a count of 0. With windows of 0.5 s the count should empty on the fourth frame. If it emptied on the second, the final state could still be level 1 with a count of 0, and the present loop would pass. With a check per frame, the second frame expects 4, finds 0, and reports the row and the frame.

The rule for the frames before the last is simple. The level stays what it was when the row began, and the count either stays put when nothing is pressed or grows by one per press. A level rise, a level drop or an emptied count may only come on the last frame of a row. The table already fits this, so I can derive the expectations from the state at the start of each row and leave the rows untouched. The alternative is to split every row into one row per frame, but that would bury the story the rows tell.

I want a second table with different windows, so the row type and the loop have to be shared. Moving both into `TwisterLevelTest` is the natural place, since these cases already have that class to themselves. Its comment says that it adds nothing of its own, which stops being true, so it has to change too. I take the table as an array reference, because then `const Step steps[]` stays valid as it is written.

The first table gives all three levels the same 0.5 s window. It would therefore not notice if the component used one level's window at every level. The values case does rely on 0.3 s at level 3 and 0.4 s at level 2, but only as a side effect of a batch of six frames, and it never waits at level 1. A separate case should set the windows to 0.75, 0.5 and 0.25 s and visit each level.

In that case I choose the waits so that each one outlasts the window of a higher level. At level 1 the wait is four frames, which is 0.5 s: level 2's window would be over, but level 1's is not. At level 2 the wait is two frames, or 0.25 s, which is exactly level 3's window. On the way down, level 3 drops on its second frame, level 2 on its fourth, and level 1 empties its count on its sixth. All these durations are multiples of an eighth of a second, so the sums are exact in binary and no rounding decides the result.

I avoid a press on the very frame in which a window would end. Which of the two wins there is probably the press, but nothing in these cases settles it, and a test should not quietly define it. In the new table the press at level 1 comes at 0.625 s against 0.75 s, and the one at level 2 at 0.375 s against 0.5 s, so both are clearly inside the window.

The scaled values are the other weak spot. After the climb to level 3 only the speed is compared, and after the restart in the last case it is again only the speed. The component declares nine values: seven that move with the level, and the two scroll values, which keep their start. A value that was left out of the stepping or of the reset would pass today unless it happened to be one of the few that are named.

I add a check that goes through `m_aScaled` and computes what each value should be from its own start and end. The step is `(end - start) / (levels + 1)`, taken once per level above 1, and zero for the scroll values. I do not compare against `m_fStep`, because a wrong step would then confirm itself. The existing literal expectations stay beside it, since they pin the formula with plain numbers: a speed from 4 to 8 over three levels must be 6 at level 3. The general check reaches the same 6 from 4 + 2 * 1.

The current value is reached by repeated additions and subtractions, so after a climb and a fall it may differ from the closed form by a few rounding steps. The ranges that a record sets by default may not divide as neatly as the ones chosen here. I therefore use a tolerance of 0.001 in the general check and leave the exact-style float comparisons where they are.

The values case stops at level 2 on the way down. At that point level 2 has been waiting for 0.375 s, so one more unpressed frame of 0.125 s brings it to 0.5 s, past its 0.4 s window, and the level falls to 1. There the speed must be 4 again and the ring's target 2, the start of the catch radius. This tells us that stepping down undoes stepping up completely, which a single drop cannot show.

The helper for the values first asserts the level it was given, so a wrong level is reported as such and not as up to seven wrong values. For the restart I keep the three checks after `Init` and add the general one for level 1, which shows that the new run resets every value and not just the speed. The component itself needs no change: the new expectations follow from its declared rules and from the timing that the present cases already establish.

@@ -6,9 +6,48 @@
 
 namespace twistertest {
 
-// Adds nothing of its own: it gives these cases their own suite name. gtest builds a new fixture
+// Adds the walk through timed steps and the check of the scaled values. gtest builds a new fixture
 // for each test, so no level or press count carries over.
-class TwisterLevelTest : public TwisterFixture {};
+class TwisterLevelTest : public TwisterFixture {
+public:
+    struct Step {
+        const char* what;
+        int frames;       // frames of 1/8 s, at least one
+        bool pressed;     // in each of them
+        uint8_t level;    // after the last of them
+        uint8_t count;
+    };
+    // Plays the steps in order. Only the last frame of a step may change the level or empty the
+    // count; before it the level holds, and the count holds or grows by one per press.
+    template <size_t N>
+    void Walk(const Step (&steps)[N]) {
+        for (const Step& step : steps) {
+            const int level = m_Twister.GetLevel();
+            const int count = m_Twister.m_ui8PressCount;
+            for (int i = 1; i < step.frames; ++i) {
+                Press(step.pressed, 0.125f);
+                EXPECT_EQ(m_Twister.GetLevel(), level) << step.what << ", frame " << i;
+                EXPECT_EQ(m_Twister.m_ui8PressCount, step.pressed ? count + i : count) << step.what << ", frame " << i;
+            }
+            Press(step.pressed, 0.125f);
+            EXPECT_EQ(m_Twister.GetLevel(), step.level) << step.what;
+            EXPECT_EQ(m_Twister.m_ui8PressCount, step.count) << step.what;
+        }
+    }
+    // Checks every scaled value against its own range: one step per level above 1, none for the
+    // two scroll values. The tolerance allows for the rounding of repeated steps.
+    void ExpectValuesOfLevel(int level) {
+        using T = CKY6HeroTwisterCpnt;
+        ASSERT_EQ(m_Twister.GetLevel(), level);
+        for (uint32_t i = 0; i < T::SCALED_COUNT; ++i) {
+            const T::SScaled& value = m_Twister.m_aScaled[i];
+            float step = (value.m_fEnd - value.m_fStart) / float(m_Twister.GetLevelCount() + 1);
+            if (i >= T::SCALED_SCROLL_U) step = 0.0f;
+            EXPECT_NEAR(value.m_fCurrent, value.m_fStart + step * float(level - 1), 0.001f)
+                << "value " << i << " at level " << level;
+        }
+    }
+};
 
 // Three levels of four presses each, windows of half a second.
 TEST_F(TwisterLevelTest, PressesWithinTheWindowsClimbAndEmptyWindowsDropALevelAtATime) {
@@ -17,13 +56,6 @@
     spec.pressesPerLevel = 4;
     spec.windows = {0.5f, 0.5f, 0.5f};
     Begin(spec);
-    struct Step {
-        const char* what;
-        int frames;       // frames of 1/8 s
-        bool pressed;     // in each of them
-        uint8_t level;    // afterwards
-        uint8_t count;
-    };
     // The steps build on each other, so their order matters. A level rises when a press finds the
     // count already full: the fifth press finds 4, brings level 2 and counts as 1. The ten presses
     // at the top last 1.25 s, longer than the 0.5 s window, so presses must renew it. Eighths of a
@@ -42,11 +74,28 @@
         {"and another", 4, false, 1, 4},
         {"at level 1 an empty window only empties the count", 4, false, 1, 0},
     };
-    for (const Step& step : steps) {
-        for (int i = 0; i < step.frames; ++i) Press(step.pressed, 0.125f);
-        EXPECT_EQ(m_Twister.GetLevel(), step.level) << step.what;
-        EXPECT_EQ(m_Twister.m_ui8PressCount, step.count) << step.what;
-    }
+    Walk(steps);
+}
+
+// Windows of six, four and two frames. The waits on the way up last as long as the next level's
+// window, so a level that used the wrong one would drop.
+TEST_F(TwisterLevelTest, EachLevelWaitsForItsOwnWindow) {
+    testdata::TwisterSpec spec = Spec();
+    spec.levels = 3;
+    spec.pressesPerLevel = 2;
+    spec.windows = {0.75f, 0.5f, 0.25f};
+    Begin(spec);
+    const Step steps[] = {
+        {"two presses fill the count", 2, true, 1, 2},
+        {"level 1 outlasts level 2's window", 4, false, 1, 2},
+        {"so the next press brings level 2", 1, true, 2, 1},
+        {"level 2 outlasts level 3's window", 2, false, 2, 1},
+        {"two presses bring level 3", 2, true, 3, 1},
+        {"level 3 drops on the second empty frame", 2, false, 2, 2},
+        {"level 2 on the fourth", 4, false, 1, 2},
+        {"level 1 empties its count on the sixth", 6, false, 1, 0},
+    };
+    Walk(steps);
 }
 
 TEST_F(TwisterLevelTest, EachLevelMovesTheValuesOneStepOfTheirRangeOverLevelsPlusOne) {
@@ -69,9 +118,11 @@
     EXPECT_FLOAT_EQ(m_Twister.GetCurrent(T::SCALED_RISE), 0.5f);
     EXPECT_FLOAT_EQ(m_Twister.m_RingScale.m_fTarget, 3.0f) << "the ring grows to the catch radius";
     EXPECT_FLOAT_EQ(m_Twister.GetCurrent(T::SCALED_SCROLL_U), spec.scrollStart[0]) << "the scroll keeps its start";
+    ExpectValuesOfLevel(2);
     Press(true, 0.1f);
     ASSERT_EQ(m_Twister.GetLevel(), 3);
     EXPECT_FLOAT_EQ(m_Twister.GetCurrent(T::SCALED_SPEED), 6.0f) << "level N stops short of the end value";
+    ExpectValuesOfLevel(3);
     // Level 3's window (0.3 s) runs out on the third frame; level 2's (0.4 s) then holds.
     for (int i = 0; i < 6; ++i) Press(false, 0.125f);
     // The third frame ends at 0.375 s, 0.075 s past level 3's window. That excess is not carried
@@ -79,6 +130,12 @@
     ASSERT_EQ(m_Twister.GetLevel(), 2);
     EXPECT_FLOAT_EQ(m_Twister.GetCurrent(T::SCALED_SPEED), 5.0f);
     EXPECT_FLOAT_EQ(m_Twister.m_RingScale.m_fTarget, 3.0f);
+    ExpectValuesOfLevel(2);
+    // One more empty frame brings level 2 to 0.5 s, past its window: everything is back at its start.
+    Press(false, 0.125f);
+    ExpectValuesOfLevel(1);
+    EXPECT_FLOAT_EQ(m_Twister.GetCurrent(T::SCALED_SPEED), 4.0f);
+    EXPECT_FLOAT_EQ(m_Twister.m_RingScale.m_fTarget, 2.0f) << "the ring shrinks with the catch radius";
 }
 
 TEST_F(TwisterLevelTest, DroppingFromTheTopLevelHidesTheSecondLayer) {
@@ -115,6 +172,7 @@
     EXPECT_EQ(m_Twister.GetLevel(), 1);
     EXPECT_EQ(m_Twister.m_ui8PressCount, 0);
     EXPECT_FLOAT_EQ(m_Twister.GetCurrent(CKY6HeroTwisterCpnt::SCALED_SPEED), spec.speedStart);
+    ExpectValuesOfLevel(1);
 }
 
 }  // namespace twistertest
